The keyword tests cover a reference read from a saved batch frequency file, but not a reference counted from texts, which is the other supported source. Please add coverage showing that the counts and totals of several texts add up to one reference that yields the right keyword figures, and that a counted list gives its rare words and full total. A slip there would skew keyword results unnoticed.

A reference corpus for keywords comes from one of two sources: texts counted like the target, or a saved batch frequency file. The test `ASavedFileGivesItsListedCountsAndTheCorpusTotal` covers the second. The first depends on `WordCountsOf`, which turns a `TFreqList` into counts and a total, and on `AddWordCounts`, which adds one set of counts to another. No test here calls either function. If one of them overwrote a count, that word's G2 and log ratio would shift, and if one forgot a text's total, every G2 and log ratio based on that reference would shift, and these tests would still pass.

For `AddWordCounts`, I split a reference of 1000 words into two parts with the existing `Side` helper. The first part has 400 words, with "ship" 4 times, "the" 50 times and "land" 5 times. The second has 600 words, with "ship" 6 times and "of" 30 times. This split covers a word found in both parts, words found only in the first and a word found only in the second. I start from an empty `TCorpusCounts`, so the first addition also shows that adding to nothing gives exactly that part and its total of 400.

After the second addition I compare the whole map and not just a few words, because this also catches a lost or an extra entry. "ship" has to be 10: a version that replaced the count would give 6, and one that kept the old count would give 4. The total has to be 1000. Adding up the listed counts would give only 95, so the test also pins down that the totals are added separately from the counts.

I then pass the sum to `KeywordTable`, because the keyword figures are what a user sees. With "ship" 10 times in a target of 100 words, the counts are 10 in 100 against 10 in 1000. The expected counts are 100·20/1100 and 1000·20/1100, which gives a G2 of 22.1382, and the rate ratio of 10 gives a log ratio of 3.3219. The other three words are absent from this target, so their G2 is negative and "ship" comes first. Cells 4 and 5 of its row hold the two measures.

For `WordCountsOf`, I reuse the list that the batch file test has already built and sorted, because the contrast is useful there. That list has 1003 running words, and its listing with a minimum frequency of 3 keeps only three of them. Taken directly, the list must give five words, including "oar" with 2 and "keel" with 1, and its counts must sum to 1003. A separate test would have to build the same list again and would lose this comparison. The checks only read the list, so the loop that writes it in both orders should be unaffected. No program code has to change, since these expectations follow from what `Keywords.h` promises.

@@ -112,6 +112,30 @@
     EXPECT_FALSE(KeywordThreshold("0.1", threshold));
 }
 
+TEST(CountedReferenceTest, SeveralTextsAddUpToOneReference) {
+    // "ship" is in both parts, "the" and "land" only in the first, "of" only in the second.
+    const TCorpusCounts first = Side({{"ship", 4}, {"the", 50}, {"land", 5}}, 400);
+    const TCorpusCounts second = Side({{"ship", 6}, {"of", 30}}, 600);
+    TCorpusCounts reference;
+    AddWordCounts(reference, first);
+    EXPECT_EQ(reference.Counts, first.Counts);
+    EXPECT_EQ(reference.Total, 400);
+    AddWordCounts(reference, second);
+    EXPECT_EQ(reference.Counts, Side({{"ship", 10}, {"the", 50}, {"of", 30}, {"land", 5}}, 1000).Counts);
+    // The totals are added as they are: the listed counts make only 95.
+    EXPECT_EQ(reference.Total, 1000);
+
+    // "ship" is now 10 in 100 against 10 in 1000, the first of KeywordCases. The other words are
+    // absent from this target, so they are negative and come after it.
+    const TStatsTable table = KeywordTable(Side({{"ship", 10}}, 100), reference, {});
+    ASSERT_EQ(table.Rows.size(), 4u);
+    EXPECT_EQ(table.Rows[0][1].Text, "ship");
+    EXPECT_EQ(table.Rows[0][3].Text, "10");
+    // Cells 4 and 5 are G2 and the log ratio.
+    EXPECT_EQ(table.Rows[0][4].Text, "22.1382");
+    EXPECT_EQ(table.Rows[0][5].Text, "3.3219");
+}
+
 TEST(BatchFrequencyReferenceTest, ASavedFileGivesItsListedCountsAndTheCorpusTotal) {
     // 1003 running words, of which the listing (minimum frequency 3) keeps three.
     TFreqList list;
@@ -124,6 +148,13 @@
     list.FinishCounting();
     TCharTables tables;
     list.SortByFrequency(tables);
+    // Taken directly, the list gives all five words, the rare ones too, and their sum as the total.
+    const TCorpusCounts counted = WordCountsOf(list);
+    EXPECT_EQ(counted.Total, 1003);
+    EXPECT_EQ(counted.Counts.size(), 5u);
+    EXPECT_EQ(counted.Counts.at("ship"), 300);
+    EXPECT_EQ(counted.Counts.at("oar"), 2);
+    EXPECT_EQ(counted.Counts.at("keel"), 1);
     TFrequencyOptions options;
     TStopList stopList;
     for (bool alphabetical : {false, true}) {
